Loading a package from an archive keeps the raw text of the project document in memory after it has been parsed, through the temperature normalisation and until the load returns. For a large farm that text can be very big and serves no purpose by then. A document's text should be held only while that document is being read and parsed, for loose files and archive entries alike. The pairing of a document's bytes with the means to fetch them again should also be stated once instead of being repeated for each read. Results, error texts and the order of reading must stay as they are.

`load_solpak_documents` reads the project entry into a local string called `project`, parses it in place, and then calls `normalize_project_temperature_fields` while that string is still in scope. The string is destroyed only when the function returns. By then the parse has overwritten it, so it is dead weight that sits beside the parsed document during a step that may allocate more. The budget header puts the project of a 400,000-panel farm at 210 MB, so the waste is real for large packages.

The manifest gets different treatment: after its parse the code assigns an empty `std::string` to `manifest`, with a comment saying the text is dropped. The intent is right, but the standard does not promise that assigning an empty string gives the buffer back, and libstdc++ probably keeps the capacity in this case. Manifests are normally small, so this hardly matters in practice. It does show that releasing text by hand is easy to forget, as with the project, and easy to get subtly wrong.

The root cause is repetition. The two `read_json_file` overloads and the two halves of `load_solpak_documents` each fetch bytes into a string, call `parse_json_in_place`, and pass a lambda that fetches the same bytes again. The two fetches have to agree, because the parse destroys its input and relies on the callback for the same text. Today that agreement rests on writing the same expression twice in each of four places.

I put the pairing into one helper, `read_document`, which takes the fetching function once, calls it for the text, and hands the same function to the parse as its callback. The text is a local of that helper, so its destructor frees it as soon as the parse returns or throws. No document depends on the text afterwards: `read_json_file` already returns its document while its own `bytes` string goes out of scope, so the archive path may do the same.

The smallest alternative is to assign an empty string to `project` after its parse, as is done for the manifest. That copies the doubtful release and leaves four hand-written pairings. An extra block scope around each parse would free the memory reliably, but the repetition would remain. A function boundary solves both, and it lets `load_solpak_documents` be split into a manifest step and a project step that each have one job. These helpers stay in the anonymous namespace, so callers see the same declarations.

A few details must carry over exactly. The manifest is still read, parsed and checked for an object root before the project entry name is taken from it, so a bad manifest is reported before any project entry is opened. The `places` argument still reaches the project parse, which matters because the module history loads its documents with `PanelPlaces::Left`. The facts from the project parse still go to the normalisation. For loose files the progress function and the caller's `ProjectFacts` are passed through, and `places` stays at `PanelPlaces::Kept`, which is what the omitted argument means now.

Lifetimes need a short check, since the helper takes its function by const reference to a `std::function`. The lambda is converted to a temporary that lives until the full call expression ends, and the lambda captures only references to parameters of the enclosing function. The parse runs wholly inside that call, so the callback stays valid whenever it can be used. The same holds for the `std::string` made from `MANIFEST_ENTRY`, which is a `const char*`.

Take an archive whose manifest names a project entry of 200 MB. Under the present lines, roughly 200 MB of overwritten text stays allocated while `normalize_project_temperature_fields` runs. Under the new lines that string is destroyed before the normalisation starts, and the resulting document is the same. Take next an archive whose `manifest.json` contains `[]`. Both the present and the new lines parse it, find that the root is not an object, and throw the same `FormatError` before reading a project entry.

Tests should pin down what must not move. A package loaded from an archive should give the same manifest and normalised project as before, with both values of `PanelPlaces`, and a manifest with an array root should still raise `FormatError`. A document whose numbers make the parser ask for the bytes again is worth covering for a loose file and for an archive entry, because that path exercises the shared callback. The earlier release is hard to assert portably, so I would rather leave it to the structure of the code than write a fragile memory test.

@@ -2,7 +2,8 @@
  * Finds, reads and parses the manifest and project documents, either from loose files or from an
  * open archive. For an archive the manifest comes first, because it names the project entry; the
  * project is then parsed together with its facts, which steer the temperature normalisation that
- * follows. Each parse also gets a callback that fetches the same bytes again.
+ * follows. The documents go through read_document, which holds a text only while it is parsed and
+ * gives the parse a callback that fetches the same bytes again.
  */
 #include "package_reader.h"
 
@@ -40,17 +41,41 @@
     return read_file_bytes(file);
 }
 
+// Fetches a document's text with `read` and parses it; `what` names it. The parse overwrites the
+// text, so `read` also serves it as the source of the same bytes. The text is freed on return.
+JsonDocPtr read_document(const std::function<std::string()>& read, const std::string& what,
+                         ProjectFacts* facts = nullptr, const ParseProgressFn& progress = {},
+                         PanelPlaces places = PanelPlaces::Kept) {
+    std::string text = read();
+    return parse_json_in_place(text, what, facts, progress, read, places);
+}
+
+// The manifest of an open archive.
+JsonDocPtr read_manifest(const ZipArchive& zip) {
+    JsonDocPtr manifest = read_document([&] { return zip.read_entry(MANIFEST_ENTRY); }, MANIFEST_ENTRY);
+    // Without this test a manifest with another root would look like one without `data` and lead
+    // to the default entry.
+    if (!manifest->IsObject()) throw FormatError("Nieprawidłowy manifest: manifest.json nie jest obiektem JSON.");
+    return manifest;
+}
+
+// The project document at `entry` of an open archive, normalised.
+JsonDocPtr read_project(const ZipArchive& zip, const std::string& entry, PanelPlaces places) {
+    ProjectFacts facts;
+    JsonDocPtr project = read_document([&] { return zip.read_entry(entry); }, entry, &facts, {}, places);
+    normalize_project_temperature_fields(*project, facts);
+    return project;
+}
+
 }  // namespace
 
 JsonDocPtr read_json_file(const std::filesystem::path& file, const std::string& what) {
-    std::string bytes = document_bytes(file, what);
-    return parse_json_in_place(bytes, what, nullptr, {}, [&] { return document_bytes(file, what); });
+    return read_document([&] { return document_bytes(file, what); }, what);
 }
 
 JsonDocPtr read_json_file(const std::filesystem::path& file, const std::string& what, ProjectFacts& facts,
                           const ParseProgressFn& progress) {
-    std::string bytes = document_bytes(file, what);
-    return parse_json_in_place(bytes, what, &facts, progress, [&] { return document_bytes(file, what); });
+    return read_document([&] { return document_bytes(file, what); }, what, &facts, progress);
 }
 
 PackageDocuments load_solpak_project(const std::filesystem::path& package) {
@@ -61,18 +86,8 @@
 
 PackageDocuments load_solpak_documents(const ZipArchive& zip, PanelPlaces places) {
     PackageDocuments docs;
-    std::string manifest = zip.read_entry(MANIFEST_ENTRY);
-    docs.manifest = parse_json_in_place(manifest, MANIFEST_ENTRY, nullptr, {}, [&] { return zip.read_entry(MANIFEST_ENTRY); });
-    // The text is dropped here; from now on only the parsed manifest may be used.
-    manifest = std::string();
-    // Without this test a manifest with another root would look like one without `data` and lead
-    // to the default entry.
-    if (!docs.manifest->IsObject()) throw FormatError("Nieprawidłowy manifest: manifest.json nie jest obiektem JSON.");
-    const std::string entry = project_entry_name(*docs.manifest);
-    ProjectFacts facts;
-    std::string project = zip.read_entry(entry);
-    docs.project = parse_json_in_place(project, entry, &facts, {}, [&] { return zip.read_entry(entry); }, places);
-    normalize_project_temperature_fields(*docs.project, facts);
+    docs.manifest = read_manifest(zip);
+    docs.project = read_project(zip, project_entry_name(*docs.manifest), places);
     return docs;
 }
 
